When hux-host serve leaves out an endpoint without a path, or cannot read a route's body for the snapshot, nothing appears on standard error. Report both there, identifying the endpoint or route, so plugin authors can trace the fault without opening the live page.

The LiveView constructor copies the plugin's routes and then erases those whose path is empty. The return value of std::erase_if is ignored, so an endpoint record registered without a path vanishes from the view without a trace. Snapshot has a similar gap. When Failed(answer) is true, the only result is a "message" member from FailureMessage, which reaches whoever opens an event stream but not the terminal where the host runs. FailureMessage also prefers the answer's error text, so an answer with both an error and a bodyError probably never shows why its body was unreadable.

I write to stderr with std::fprintf. Adding the facts to the snapshot would change data that stream clients read, and pushing them into the kept log lines would mix host findings with what the plugin logged. In the constructor I could print just the count that erase_if returns, but a count does not help find the record. Its position and method are all that RoutePath still offers once the path is empty, so I report those before the erase shifts the positions. In Snapshot I test bodyError rather than Failed, because an error text can be a legitimate answer from the plugin, whereas an unreadable body is a fault.

Take a plugin named "demo" with three records, the second having an empty path and method 8. Today the view keeps two routes and prints nothing. With the change it keeps the same two and prints: hux-host: plugin "demo": endpoint record 1 (method 8) has no path and is left out of the live view. Positions count from 0. If /demo/v1/list streams 12 bytes and bodyError is "bad text", the entry still gets its message, and stderr gets: hux-host: GET /demo/v1/list: unreadable body (12 streamed bytes): bad text.

A body that was not streamed shows 0 streamed bytes. The Snapshot line repeats for each snapshot taken while the fault lasts, which I accept because it reflects the current state. A test should capture stderr for both cases, check that an answer with only an error text adds no line, and confirm that the routes and the snapshot value are unchanged.

@@ -2,6 +2,7 @@
 #include "live_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codecs/json_reader.h"
 #include "codecs/json_writer.h"
@@ -19,6 +20,15 @@
     const char* shortName = block.shortName;
     plugin = shortName != nullptr ? shortName : "";
     routes = RoutePaths(block);
+    // A record without a path has only its position in the table (from 0) and its method to find it by.
+    for (std::size_t record = 0; record < routes.size(); ++record) {
+        if (routes[record].path.empty()) {
+            std::fprintf(stderr,
+                         "hux-host: plugin \"%s\": endpoint record %zu (method %u) has no path and is "
+                         "left out of the live view\n",
+                         plugin.c_str(), record, static_cast<unsigned>(routes[record].method));
+        }
+    }
     // Routes without a path are dropped here, so Routes and Snapshot only ever list routes that
     // have one.
     std::erase_if(routes, [](const RoutePath& route) { return route.path.empty(); });
@@ -101,6 +111,12 @@
             }
             answer.body = std::move(read.Value());
         }
+        // An unreadable body is a fault of the plugin, not an error it chose to answer, so it is also
+        // reported where the host runs.
+        if (!answer.bodyError.empty()) {
+            std::fprintf(stderr, "hux-host: GET %s: unreadable body (%zu streamed bytes): %s\n",
+                         route.path.c_str(), answer.streamed.size(), answer.bodyError.c_str());
+        }
         if (Failed(answer)) {
             entry.MemberForWriting("message").SetString(FailureMessage(answer));
         } else {
